With --allegro, the window offers one key, Escape, and it ends everything. Nobody can move on from a song before it ends, and a FILE played with repeats loops for good, so the FILEs after it are never reached.

Let Right go on to the next FILE and Left go back to the one before. Left on the first FILE, or on the demo's own song, starts it again. Right on the last song ends the program normally. Going back should pass over FILEs that cannot load. A brief tap of Escape must stop play reliably. The window should name the keys.

play_song returns a bool that only says whether the player accepted the module. Its loop ends on a signal, on Escape held in the window, or when music_playing turns false, and all three come back as true. The loop over options.inputs therefore has to work out for itself why the song is over, by looking at play_stop_signal and key[KEY_ESC] again. There is no way to say "leave this song but keep going", and the range-based for could only move forward anyway.

The gap hurts most with repeats. play_song calls play_music with options.repeats != 0 as its loop argument, and music_playing turns false only once a song played without looping has ended. Take three inputs, a.xm, b.it and c.mod, with repeats at -1. Today a.xm loops until Escape or a signal, either of which ends the whole program, so b.it is never loaded. With the new keys, Right during a.xm makes play_song return AfterSong::next, the index moves from 0 to 1, and b.it plays.

The present Escape handling also has a weakness that more keys would inherit. key[KEY_ESC] tells whether the key is down at this moment, and the loop looks once per rest(40), so a tap that falls between two looks is missed. A tap that is seen can still be lost: the loop ends, line.end() and stop_music() run, and the caller then reads key[KEY_ESC] a second time. If the key is up by then, the next FILE starts instead of the program stopping.

So I want two things: play_song should state where play goes next, and key presses should be taken from Allegro's keyboard buffer instead of the key array. AfterSong has four values: refused, next, previous and stop. A song that ends by itself counts as next, since the caller does the same thing in both cases. A signal is turned into stop when play_song returns, so the caller no longer tests play_stop_signal inside its loop. The exit status still comes from the unchanged last line, which gives 128 plus the signal number or status.

The alternative closest to the present code is to test key[KEY_RIGHT] and key[KEY_LEFT] beside key[KEY_ESC]. That would be wrong for moving between songs. A key held for a fifth of a second would still be down when the next song's loop first looks, so one press could skip several FILEs unless I also waited for its release. keypressed and readkey deliver presses in order, and the scancode is readkey() >> 8, which serves the arrows as well because they have no character of their own. A press made while a FILE loads waits in the buffer and acts on the song that follows. Two quick presses of Right therefore skip two songs, which is what the user means. Holding the key long enough for auto-repeat also moves on repeatedly, and I accept that.

key_leaves_song stops reading at the first key that leaves the song and leaves later presses in the buffer, while other keys are read and dropped. The windowed guard stays in front of it, because the keyboard reaches the program only through the window. The loop condition keeps its order, with the signal first, then the keys, then music_playing. An Escape that is already waiting when a song starts thus ends it before the first status line.

Going back needs an index in place of the range-based for, and unloadable FILEs need care. Suppose b.it cannot load and c.mod is playing. If Left merely lowered the index, b.it would fail, the loop would step forward, and c.mod would start again, so a.xm could never be reached. The back flag keeps the direction through failures: index 2 goes to 1, the load fails, back is still true, and index 0 plays. If a.xm cannot load either, at is 0, back turns false, and the loop walks forward to c.mod again. That ends, because only another press of Left can set back.

A FILE passed over twice is also reported twice, since load_module_file reports why it cannot load each time. I prefer that to remembering failures, because the file may have been mended in the meantime. status stays 1 after any failed load, as it does now. Left on the first song leaves the index at 0 and loads that FILE afresh. Right on the last takes the index past the end, so the program finishes just as it does when that song ends by itself.

The demo's own song goes through play_song too, so play_demo_song has to give the new outcomes a meaning. Left repeats the call on the same module, which is safe because play_song has called stop_music by then and unload_datafile runs only after the loop. Right, the song's end and stop all leave the loop, and the existing return line tells a signal from a normal end. Only refused leads to the failure message. The window gets two more lines of help, at most 37 characters each, which fit 320 pixels from x = 8 with Allegro's 8-pixel font.

A check could put keys into the buffer with Allegro's simulate_keypress and watch which FILE plays. It should pin down Right during a looping song, Left on the first FILE, Left across an unloadable FILE, Left when every earlier FILE is unloadable, and Right on the last. One Escape press has to end the program with FILEs still to come, and a signal has to keep its 128 + N status. Without a window, FILEs should simply follow one another to the end.

@@ -1,5 +1,6 @@
 // --allegro: each FILE through Allegro's digital voices, as the demo plays its music, or without
-// a FILE the demo's own song. Built as a module of its own that quillor-play loads only for
+// a FILE the demo's own song; keys in its window go on to the next FILE, back to the one before,
+// or stop. Built as a module of its own that quillor-play loads only for
 // --allegro, since Allegro's libraries take longer to load than the rest of the program.
 #include <allegro.h>
 
@@ -16,15 +17,33 @@
 
 constexpr int live_voices = 32;
 
-// Plays the module until it ends, Escape (in the window) or a signal, with the order, row and
-// time on the status line; false when the player refuses it.
-bool play_song(MUSIC_MODULE *module, const std::string &path, const std::string &title,
-               const PlayOptions &options, bool windowed) {
-  if (play_music(module, options.repeats != 0) != 0) return false;
+// Where play goes after a song; a song that ends by itself goes on to the next.
+enum class AfterSong { refused, next, previous, stop };
+
+// Whether a key pressed in the window leaves the song, and where to. Presses are taken in turn,
+// those made while a FILE loads too; the ones after a key that leaves wait for the next song.
+bool key_leaves_song(AfterSong *after) {
+  while (keypressed()) {
+    const int scancode = readkey() >> 8;
+    if (scancode == KEY_ESC) *after = AfterSong::stop;
+    else if (scancode == KEY_RIGHT) *after = AfterSong::next;
+    else if (scancode == KEY_LEFT) *after = AfterSong::previous;
+    else continue;
+    return true;
+  }
+  return false;
+}
+
+// Plays the module until it ends, a key (in the window) leaves it or a signal comes, with the
+// order, row and time on the status line; `refused` when the player refuses it.
+AfterSong play_song(MUSIC_MODULE *module, const std::string &path, const std::string &title,
+                    const PlayOptions &options, bool windowed) {
+  if (play_music(module, options.repeats != 0) != 0) return AfterSong::refused;
   StatusLine line;
   const auto started = std::chrono::steady_clock::now();
   bool first = true;
-  while (!play_stop_signal && !(windowed && key[KEY_ESC]) && music_playing()) {
+  AfterSong after = AfterSong::next;
+  while (!play_stop_signal && !(windowed && key_leaves_song(&after)) && music_playing()) {
     int order = 0, row = 0;
     get_music_position(&order, &row);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -41,10 +60,10 @@
   }
   line.end();
   stop_music();
-  return true;
+  return play_stop_signal ? AfterSong::stop : after;
 }
 
-// The demo's own song, from quillor.dat where the demo finds it.
+// The demo's own song, from quillor.dat where the demo finds it; going back starts it again.
 int play_demo_song(const PlayOptions &options, bool windowed) {
   packfile_password(options.demo_data_password.c_str());
   DataSearch search;
@@ -55,9 +74,12 @@
     std::fprintf(stderr, "quillor-play: %s\n", report.c_str());
   MUSIC_MODULE *module = static_cast<MUSIC_MODULE *>(data[1].dat);
   const std::string title = printable_name(reinterpret_cast<const uint8_t *>(module->name), std::strlen(module->name));
-  const bool played = play_song(module, search.loaded, title, options, windowed);
+  AfterSong after;
+  do {
+    after = play_song(module, search.loaded, title, options, windowed);
+  } while (after == AfterSong::previous);
   unload_datafile(data);
-  if (!played) return report_failure(search.loaded + ": " + music_error_text);
+  if (after == AfterSong::refused) return report_failure(search.loaded + ": " + music_error_text);
   return play_stop_signal ? 128 + play_stop_signal : 0;
 }
 
@@ -78,19 +100,29 @@
   if (windowed) {
     clear_to_color(screen, makecol(0, 0, 0));
     textout_ex(screen, font, "quillor-play: Escape stops", 8, 8, makecol(255, 255, 255), -1);
+    textout_ex(screen, font, "Right: next song, or the end", 8, 24, makecol(255, 255, 255), -1);
+    textout_ex(screen, font, "Left: song before, or the first again", 8, 40, makecol(255, 255, 255), -1);
   }
   catch_stop_signals();
   if (options.inputs.empty()) return play_demo_song(options, windowed);
   int status = 0;
-  for (const std::string &input : options.inputs) {
+  size_t at = 0;
+  bool back = false;  // going back, so a FILE that cannot load is passed over toward the first
+  while (at < options.inputs.size()) {
+    const std::string &input = options.inputs[at];
     LoadedModule loaded;
     if (!load_module_file(input, options.verbosity, options.rate, false, &loaded)) {
       status = 1;
+      back = back && at > 0;  // none before the first: forward again
+      at = back ? at - 1 : at + 1;
       continue;
     }
-    if (!play_song(loaded.module, input, song_title(input, loaded), options, windowed))
-      return report_failure(music_error_text);
-    if (play_stop_signal || (windowed && key[KEY_ESC])) break;
+    const AfterSong after = play_song(loaded.module, input, song_title(input, loaded), options, windowed);
+    if (after == AfterSong::refused) return report_failure(music_error_text);
+    if (after == AfterSong::stop) break;
+    back = after == AfterSong::previous;
+    if (!back) ++at;
+    else if (at > 0) --at;
   }
   return play_stop_signal ? 128 + play_stop_signal : status;
 }
